The shared keyboard test relies on the simulated keyboard being finished as soon as the backup command reports its result, although the keyboard handles messages on another thread. What it received can therefore be read before the last message arrives. After a failed check, the keyboard can also still signal a semaphore that is gone. Make both safe, so that the test fails only for real faults.

The test runs two backups, one that fills `alone` and one that fills `alongside`, and reads from `transcript()` what the keyboard received in each. The simulated keyboard sits on the virtual bus, which hands messages to it on the bus's own delivery thread and never on the sender's. `collector.wait()` only says that the command has finished. A bulk exchange closes with an EXI or EBS, and the command probably does not wait for an answer to it, so that message can still be queued when the test reads `violations()` and `transcript()`.

Suppose the closing message of the first backup is late and that of the second is not. Under the present code `alone` is then one message short, and the two lists differ although no other program sent anything. If the late message arrives after the second round's `clearTranscript()`, it lands at the front of `alongside` instead. If it is late in both rounds, both lists lack it, and a violation it causes in the second round is never looked at. `VirtualBus::waitUntilIdle()` exists for exactly this. I call it directly before the violations and the transcript are read, and check its result, so a bus that does not settle within 30000 ms is reported as such. With that wait, the closing message belongs to its own round in each of these cases. I prefer it to a fixed sleep, which only makes the race rarer, and to leaving the closing message out of the comparison, which would weaken the test.

The second problem has the same root. The observer holds a reference to `backupStarted`, which is local to the round, and it is removed only by the `setObserver(nullptr)` after `collector.wait()`. A failing `QVERIFY` or `QCOMPARE` returns from the function before that line. Take a failure right after the backup has started: the first HBR has released the semaphore, but the areas of 203 and 10 bytes are probably still to be requested. The semaphore is destroyed while the keyboard is still attached, and the next HBR calls `release()` on a dead object. A clean failure message can thus turn into a crash.

I tie the observer to a small scoped object, `BackupStartObserver`, whose destructor calls `setObserver(nullptr)`. It is declared after the semaphore, so it is destroyed first on any way out of the round. The observer is called under the keyboard's lock, and `setObserver()` probably takes the same lock, so no call should still be running once the destructor is done. A semaphore held through a shared pointer would also avoid the dangling reference, but it would leave a stale observer on the keyboard.

The condition that releases the semaphore stays the same, and so do the checks of `result.succeeded` and `result.data`. On a passing run the observer now stays until the end of the round, which only means that it may also be called for the closing message, which does not release the semaphore. No separate test is needed: the new check on `waitUntilIdle()` pins down that the record is read from a quiet bus.

@@ -23,6 +23,27 @@
 
 namespace {
 const QList<unsigned> Layout{450, 203, 10};
+
+// Releases `started` at every block the computer asks the keyboard for. The keyboard calls it on the
+// bus's thread, so it is taken off the keyboard however the scope is left, a failed check included:
+// declare it after the semaphore.
+class BackupStartObserver
+{
+    Q_DISABLE_COPY(BackupStartObserver)
+
+public:
+    BackupStartObserver(sim::Keyboard &keyboard, QSemaphore &started) : kb(keyboard)
+    {
+        kb.setObserver([&started](const sim::TranscriptEntry &e) {
+            if (e.direction == sim::Direction::In && e.type == sim::Wire::HBR)
+                started.release();
+        });
+    }
+    ~BackupStartObserver() { kb.setObserver(nullptr); }
+
+private:
+    sim::Keyboard &kb;
+};
 }
 
 class SharedKeyboardTest : public QObject
@@ -53,10 +74,7 @@
     QList<QByteArray> alongside;
     for (QList<QByteArray> *received : {&alone, &alongside}) {
         QSemaphore backupStarted;
-        s.kb().setObserver([&backupStarted](const sim::TranscriptEntry &e) {
-            if (e.direction == sim::Direction::In && e.type == sim::Wire::HBR)
-                backupStarted.release();
-        });
+        const BackupStartObserver startObserver(s.kb(), backupStarted);
         s.kb().clearTranscript();
         Collector collector;
         auto *backup = new AllDataBulkReceiveCommand(s.comm().handler(), nullptr);
@@ -83,10 +101,12 @@
         }
 
         QVERIFY(collector.wait());
-        s.kb().setObserver(nullptr);
         const auto result = collector.result.value<BulkReceiveCommandResult>();
         QVERIFY(result.succeeded);
         QCOMPARE(result.data, expected);
+        // The command does not wait until its closing message has reached the keyboard: without this
+        // the message could be missing here, or turn up in the next backup's transcript.
+        QVERIFY(midi::VirtualBus::instance().waitUntilIdle(30000));
         QVERIFY2(s.kb().violations().isEmpty(), qPrintable(s.kb().violations().join('\n')));
         for (const sim::TranscriptEntry &e : s.kb().transcript())
             if (e.direction == sim::Direction::In)
